loadedModule can return null for a bare file name although a library of that name is already loaded, when it was loaded by full path from a folder the loader does not search. It should find such a library too, so that callers can learn where it lives.

loadedModule asks dlopen with RTLD_NOLOAD twice: once for fileName as given, and, when that gives null and the name has no slash, once for the same name in programFolder(). For a bare name, dlopen recognises a loaded library by its SONAME, or by finding the same file on its search path. A library loaded by full path from some other folder, whose SONAME is absent or differs from its file name, matches neither call. This matters because thirdLibraryApi.cpp loads a library through loadLibraryFromPath(pelixPath), while libraryFolders.cpp calls loadedModule(kPelixFileName) and passes the result to moduleFileName.

Take /opt/vendor/lib/libfoo.so without a SONAME, loaded by that path, in a program that runs from /opt/service. Today loadedModule("libfoo.so") tries the search path and then /opt/service/libfoo.so, and returns null. With the change it goes on to look through the loaded libraries, finds the path /opt/vendor/lib/libfoo.so and returns that library's handle. If no loaded library has that file name, the result is still null.

I could remember paths in the loading functions, but that would miss libraries loaded as dependencies of others, and the record would have to follow every release. The dynamic loader already keeps the list, and dl_iterate_phdr walks it. The callback only copies the path; I call dlopen after the walk has ended, because the walk holds a loader lock and opening a library inside it risks a deadlock. The new handle also comes from RTLD_NOLOAD, so the existing dlclose gives its reference back as before.

The new lookup runs last, so any name that resolves today keeps its result. A name with a slash does not reach it, since a caller who gives a path means that file. If two loaded libraries share a file name, the first one in the loader's list wins. A test should load a library without a SONAME from a temporary folder by path, expect loadedModule with the bare name to equal that handle, then free the library and expect null, which also shows that no reference is left behind.

@@ -17,6 +17,21 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// For dl_iterate_phdr: data is a std::string holding a bare file name. At the first loaded library
+// of that name, in whatever folder, the string becomes the library's path and the walk ends.
+int findLoadedFile(dl_phdr_info* info, size_t, void* data) {
+    std::string& file = *static_cast<std::string*>(data);
+    const std::string_view path = info->dlpi_name;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(slash + 1) != file) return 0;
+    file = path;
+    return 1;
+}
+
+}  // namespace
 
 void* loadLibrary(const std::string& fileName) {
     // The program's folder comes first, as on the platform the service was made for.
@@ -45,6 +60,12 @@
     void* module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module == nullptr && fileName.find('/') == std::string::npos) {
         module = dlopen((programFolder() + "/" + fileName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // Loaded by path from a folder that is not searched, and with no SONAME to match. The
+        // library is opened after the walk, which holds a lock of the loader.
+        std::string file = fileName;
+        if (module == nullptr && dl_iterate_phdr(findLoadedFile, &file) != 0) {
+            module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        }
     }
     if (module == nullptr) return nullptr;
     // RTLD_NOLOAD still counts a reference; give it back so the handle behaves like an
